With the private-address guard on, a send whose host name is slow to resolve can run far past its time limit. The limit is only looked at once the lookup has returned, so a stuck name server decides how long the caller waits, and a failed lookup that comes back late is reported as a connect error. A send waiting on a lookup should fail with the usual timeout error when its limit is reached, whatever the lookup does afterwards. Lookups that answer in time must give the same results as today.

When a hop needs its host checked, `next_hop` hands the whole send to the blocking pool, and `look_up` calls `PublicOnlyResolver::resolve` there. That call blocks until the system resolver is done. Only when the step posted back to the strand runs does anything compare `Clock::now()` with the transfer's deadline. Between those two points nothing watches the clock, so the time limit has no effect on how long the caller waits.

The option behind this limit is documented as the total time of one send, redirects included, and callers of the completion-token form are told that the limit bounds their wait. On the lookup path neither holds, because the resolver's own retry schedule sets the length of the wait. Each redirect to another host name can bring a further lookup with the same problem.

There is a second flaw in that posted step: it tests `checked` before it tests the deadline. A lookup that fails late is therefore reported as a connect error saying the host could not be resolved, although the limit had already run out. Which error the user gets depends on how the lookup happened to end.

Take a limit of 30 seconds and a name server that makes the resolver give up after 40. Today the caller hears nothing until second 40 and then gets a `Connect` error whose description begins "Couldn't resolve host name:". If the resolver succeeds at second 40 instead, the caller gets a timeout, but still ten seconds late. With the new code both cases end with `HttpError::timeout()` at about second 30.

The pool makes the wait worse. `blocking_threads` is 4, so with a limit of 5 seconds and five sends whose lookups each take 20 seconds, the fifth lookup does not start until second 20, and its send ends at about second 40. After the change, all five sends time out at about second 5. When a thread becomes free at second 20, the fifth job sees that its deadline has passed and does not call the resolver at all.

A blocking resolver call cannot be interrupted portably, so the fix cannot be to stop it. What I can do is stop the send from depending on it. The send stays on the strand, in a `Lookup` shared with the pool job, and a steady timer set to the transfer's deadline runs beside the job. Whichever of the two reaches the strand first moves the send out, and the other finds nothing to do. Both run on the strand, so taking the send needs no lock.

I considered only testing the deadline earlier, either in `next_hop` or at the start of the pool job. That would help a lookup that is still queued, but not one that is already inside the resolver, and that is the main case. An asynchronous resolver would also work, but `PublicOnlyResolver` is what checks every address of the answer. I want that check to stay exactly where it is, so I keep calling it on the pool.

Since the send no longer travels to the pool, the job must not read the transfer, which may be destroyed while the resolver is still running. `Lookup` therefore carries its own copies of the name, the address test and the deadline. They are const and set before the job is posted, so the pool thread can read them safely while the strand owns `send` and `limit`.

Lifetime is the delicate part. If a timed-out send held the last reference to the executor's state, completing it would destroy the thread pool, and destroying a `thread_pool` joins its threads. The network thread would then wait for the very lookup we gave up on. So `Lookup` holds the state as well, and the job always moves it back to the strand, which means the state is never released on a pool thread or while a lookup is running. The price is that a dropped executor's threads can live on until an abandoned lookup returns, which I find acceptable because the caller already has its answer.

The timer's handler holds only a `weak_ptr`. When the answer comes first, the `Lookup` is destroyed at the end of that strand step, its timer is cancelled with it, and the late handler has nothing left to lock. Member order matters too: the timer is declared last so that it is destroyed before the state whose context it belongs to.

In `finish_lookup` I test the deadline before the answer. An answer can reach the strand just after the deadline but ahead of the timer's handler, and the result should not depend on that order. This is a visible change: a lookup that fails, or that finds a refused address, after the limit now reports a timeout. Before the limit, the refused-address error, the two "Couldn't resolve host name" texts and the pinning followed by `start_hop` are the same as now.

`on_strand` and `on_pool` only need something with a `state` member, so I make their first parameter a template type instead of writing a second pair of helpers for `Lookup`. Calls that pass a `SendPtr` deduce that type and behave as before. The comment in `~NetworkThread` also has to say that a lookup can now be the last thing to release the executor on that thread.

For tests, the system resolver is hard to slow down on demand, but a limit of 0 ms is deterministic. With the guard on and a name that resolves to a loopback address, the present code performs the lookup and reports the refused address, because it looks at the answer first. The new code reports a timeout, since the deadline equals the start time and the job skips the resolver. A test can pin that down.

The remaining checks are that guarded sends to public and refused names keep their results under a normal limit, and that dropping the executor straight after a timed-out lookup neither hangs nor crashes. The second is best run under the thread and address sanitizers, since it exercises the ownership rules above. I also still have to check that the strand type converts to the timer's executor without help; Asio's type-erased executor should accept it.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <fmt/format.h>
 
@@ -86,7 +87,8 @@
 
 // Idle connections kept per executor.
 constexpr long connection_cache_size = 32;
-// Threads for opening files and looking names up; each blocks one for its duration.
+// Threads for opening files and looking names up; each blocks one for its duration. A lookup
+// cannot be interrupted: it keeps its thread until it returns, even when its send has timed out.
 constexpr std::size_t blocking_threads = 4;
 
 // An io_context that one thread of its own runs until the owner goes.
@@ -108,8 +110,9 @@
     }
     ~NetworkThread() {
         context_->stop();
-        // The last send can end on this thread, which cannot wait for itself: it then winds down
-        // on its own once the handler that dropped the executor has returned.
+        // The last send, or the last lookup that outlived its send, can end on this thread, which
+        // cannot wait for itself: it then winds down on its own once the handler that dropped the
+        // executor has returned.
         if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
         else thread_.join();
     }
@@ -221,18 +224,20 @@
 
 void fail(SendPtr send, HttpError error) { complete(std::move(send), std::unexpected(std::move(error))); }
 
-// Runs `step(send)` on the network strand.
-template <typename Step>
-void on_strand(SendPtr send, Step step) {
-    const auto& strand = send->state->driver->strand();
-    asio::post(strand, [send = std::move(send), step = std::move(step)]() mutable { step(std::move(send)); });
-}
-
-// Runs `work(send)` on the blocking pool; `work` hands the send back to the strand itself.
-template <typename Work>
-void on_pool(SendPtr send, Work work) {
-    auto& pool = send->state->blocking;
-    asio::post(pool, [send = std::move(send), work = std::move(work)]() mutable { work(std::move(send)); });
+// Runs `step(owner)` on the network strand. The owner, a send or a lookup, keeps the executor's
+// state alive on the way.
+template <typename Owner, typename Step>
+void on_strand(Owner owner, Step step) {
+    const auto& strand = owner->state->driver->strand();
+    asio::post(strand, [owner = std::move(owner), step = std::move(step)]() mutable { step(std::move(owner)); });
+}
+
+// Runs `work(owner)` on the blocking pool; `work` hands the owner back to the strand itself, so
+// that the executor's state is never released on a thread of the pool.
+template <typename Owner, typename Work>
+void on_pool(Owner owner, Work work) {
+    auto& pool = owner->state->blocking;
+    asio::post(pool, [owner = std::move(owner), work = std::move(work)]() mutable { work(std::move(owner)); });
 }
 
 EasyHandle take_idle(ExecutorState& state) {
@@ -293,26 +298,79 @@
         std::move(check));
 }
 
-// Pool: looks the hop's host up and keeps the answer only when every address passes the guard.
-void look_up(SendPtr send) {
-    Transfer& t = send->transfer;
-    const std::string& name = t.url.host_record()->text;
-    auto answer = PublicOnlyResolver(t.client->address_test).resolve(name);
-    std::expected<std::vector<boost::asio::ip::address>, HttpError> checked;
+// The checked addresses of a name, or the error its send fails with.
+using LookupAnswer = std::expected<std::vector<asio::ip::address>, HttpError>;
+
+// One lookup and the send waiting for it. The answer and the time limit race on the strand, and
+// the first of them takes the send. The pool reads the const members only; `send` and `limit` are
+// touched on the strand.
+//
+// The lookup holds the executor's state itself: one that outlives its send must not leave the
+// network thread destroying, and so waiting for, the pool it still runs on. Members are destroyed
+// bottom to top: the timer goes before the state.
+struct Lookup {
+    std::shared_ptr<ExecutorState> state;
+    const std::string name;
+    const AddressTest test;
+    const Clock::time_point deadline;
+    SendPtr send;
+    asio::steady_timer limit;
+};
+
+// Pool: looks a name up and keeps the answer only when every address passes the guard.
+LookupAnswer checked_addresses(const std::string& name, AddressTest test) {
+    auto answer = PublicOnlyResolver(test).resolve(name);
     if (!answer) {
-        if (std::holds_alternative<BlockedAddress>(answer.error())) checked = std::unexpected(HttpError::blocked_address());
-        else checked = std::unexpected(HttpError::connect(fmt::format("Couldn't resolve host name: {}", std::get<LookupError>(answer.error()).message)));
-    } else if (answer->empty()) {
-        checked = std::unexpected(HttpError::connect(fmt::format("Couldn't resolve host name: no addresses for `{}`", name)));
-    } else {
-        checked = std::move(*answer);
-    }
-    on_strand(std::move(send), [checked = std::move(checked)](SendPtr send) mutable {
-        if (!checked) return fail(std::move(send), std::move(checked.error()));
-        if (Clock::now() >= send->transfer.deadline) return fail(std::move(send), HttpError::timeout());
-        pin(send->transfer, *checked);
-        start_hop(std::move(send));
+        if (std::holds_alternative<BlockedAddress>(answer.error())) return std::unexpected(HttpError::blocked_address());
+        return std::unexpected(HttpError::connect(
+            fmt::format("Couldn't resolve host name: {}", std::get<LookupError>(answer.error()).message)));
+    }
+    if (answer->empty()) {
+        return std::unexpected(
+            HttpError::connect(fmt::format("Couldn't resolve host name: no addresses for `{}`", name)));
+    }
+    return std::move(*answer);
+}
+
+// Strand: the lookup has returned; its send goes on unless the time limit took it first.
+void finish_lookup(std::shared_ptr<Lookup> lookup, LookupAnswer answer) {
+    SendPtr send = std::move(lookup->send);
+    if (!send) return;
+    // Before the answer: a late one is a timeout, whatever it says.
+    if (Clock::now() >= lookup->deadline) return fail(std::move(send), HttpError::timeout());
+    if (!answer) return fail(std::move(send), std::move(answer.error()));
+    pin(send->transfer, *answer);
+    start_hop(std::move(send));
+}
+
+// Pool: the lookup itself, skipped when the time ran out while it waited for a thread.
+void look_up(std::shared_ptr<Lookup> lookup) {
+    LookupAnswer answer = std::unexpected(HttpError::timeout());
+    if (Clock::now() < lookup->deadline) answer = checked_addresses(lookup->name, lookup->test);
+    on_strand(std::move(lookup), [answer = std::move(answer)](std::shared_ptr<Lookup> lookup) mutable {
+        finish_lookup(std::move(lookup), std::move(answer));
     });
+}
+
+// Strand: has the hop's host looked up on the pool, and waits for it no longer than the deadline.
+void start_lookup(SendPtr send) {
+    const Transfer& t = send->transfer;
+    auto lookup = std::make_shared<Lookup>(
+        Lookup{.state = send->state,
+               .name = t.url.host_record()->text,
+               .test = t.client->address_test,
+               .deadline = t.deadline,
+               .send = {},
+               .limit = asio::steady_timer(send->state->driver->strand(), t.deadline)});
+    lookup->send = std::move(send);
+    // The timer keeps nothing alive: once the answer has been dealt with, the lookup goes and
+    // the timer with it.
+    lookup->limit.async_wait([waiting = std::weak_ptr<Lookup>(lookup)](const boost::system::error_code& cancelled) {
+        if (cancelled) return;
+        auto lookup = waiting.lock();
+        if (lookup && lookup->send) fail(std::move(lookup->send), HttpError::timeout());
+    });
+    on_pool(std::move(lookup), look_up);
 }
 
 // Strand: the next hop, after a lookup when the guard wants one.
@@ -321,7 +379,7 @@
     if (auto error = unsupported_scheme(t)) return fail(std::move(send), std::move(*error));
     t.pinned.reset();
     if (!needs_lookup(t)) return start_hop(std::move(send));
-    on_pool(std::move(send), look_up);
+    start_lookup(std::move(send));
 }
 
 // Strand: the checks of the built request, then the clock starts and the first hop goes out.
